On a terminal with very few rows, the size notice is taller than the screen, so its top scrolls away, and on a single row the required 80 x 25 is lost entirely. Show a shorter one-sentence notice naming both sizes whenever the usual one does not fit.

`Notice` always clears the screen and writes two sentences separated by `\r\n`, whatever `columns_` and `rows_` are. The first sentence is 55 characters long and carries the required size; the second gives the current size and asks for a larger terminal. If the two need more rows than the terminal has, the terminal scrolls and the top goes first, which is exactly where the required size stands. On 80 x 1 the user is left with "This one is 80 x 1: please make it larger." and no hint of how large.

Testing `rows_` alone is not enough, because a narrow terminal wraps both sentences. I therefore count the rows each sentence takes at the current width, rounding up, and compare the sum with `rows_`. If they fit, the bytes stay exactly as they are now, wrapped or not, so ordinary cases such as 80 x 24 see no difference. If they do not, the text becomes "Vespra needs 80 x 25, not 80 x 1", which has no line break of its own. Rewording the notice for all sizes would be simpler, but it would take the fuller explanation away from terminals that have room for it.

Take 30 x 3. The sentences are 55 and 42 characters long and take two rows each, so today four rows go into three and the first row is lost. The new text is 32 characters long, takes two rows and stays whole. At 40 x 10 the sentences also take four rows, which fit, so the usual notice remains.

A width of 0 must not lead to a division by zero, so the count treats it as one column. The short text can still wrap on a single row narrower than itself; I accept that, since hardly anything readable fits there. Tests should pin down the short text at 80 x 1 and 30 x 3, the unchanged bytes at 80 x 2, where the two sentences just fit, and a call with zero columns.

@@ -32,6 +32,12 @@
 
 Pen PenOf(const Cell& cell) { return Pen{cell.fg, cell.bg}; }
 
+// The rows a text takes on a terminal of this width, which wraps it at the right edge.
+int RowsTaken(const std::string& text, int columns) {
+  const int width = std::max(columns, 1);
+  return (static_cast<int>(text.size()) + width - 1) / width;
+}
+
 }  // namespace
 
 bool CursorVisible(const Frame& frame) {
@@ -55,9 +61,14 @@
 }
 
 std::string ScreenPresenter::Notice() const {
-  return "\x1b[0m\x1b[2J\x1b[H\x1b[?25lVespra needs a terminal of at least 80 x 25 characters.\r\n"
-         "This one is " + std::to_string(columns_) + " x " + std::to_string(rows_) +
-         ": please make it larger.";
+  const std::string clear = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
+  const std::string size = std::to_string(columns_) + " x " + std::to_string(rows_);
+  const std::string needed = "Vespra needs a terminal of at least 80 x 25 characters.";
+  const std::string present = "This one is " + size + ": please make it larger.";
+  // With too few rows for both sentences the first, with the size needed, would scroll away.
+  if (RowsTaken(needed, columns_) + RowsTaken(present, columns_) > rows_)
+    return clear + "Vespra needs 80 x 25, not " + size;
+  return clear + needed + "\r\n" + present;
 }
 
 std::string ScreenPresenter::Present(const Frame& frame) {
